The silence tests for `ProgramFrameHolds` hold a single source at a time, and after a source is released and held again they check only that it is not silent at that instant. A program picture often holds several sources, and its set changes while some of them stay. Please cover that: a dead stream that stays held should keep its own 3 second count when another source joins or leaves the set, and a source that is released and held again should become silent 3 seconds after the new hold. Otherwise a wrongly restarted or lost count goes unnoticed.

The test for a stream that never answers holds one dead URL, waits for `isSilent`, and compares the elapsed time with 3000 ms, with a tolerance of 400 ms. It then calls `holdExactly({})`, holds the same URL again and checks that `isSilent` is false. That last check runs immediately after the second hold, so it shows that the old mark is gone, but it does not show that a new count is running. The comment there says "a new count", which is more than the check proves.

The other gap is that this test passes only one use, or none, to `holdExactly`. The header describes the call as holding exactly the sources of the uses and releasing every other one, so a source that appears in both the old and the new set is not released. `SourceFrame` describes `isSilent` as no new picture for 3 s, or none since the source was held. Together these mean that a source which stays in the set keeps the count it already has. This matters in use, because adding a camera to the program picture must not postpone the silence mark of one that is already dead.

Two example inputs show what the present checks miss. Suppose `holdExactly` restarted every count whenever the set changed. A dead source held at 0 ms, with a second source joining at 1500 ms, would then become silent at about 4500 ms instead of 3000 ms, and the present test would still pass because it never changes the set around a held source. With the new test, 4500 is outside the range from 2600 to 3400, so the check fails. Likewise, suppose a source that is held again never became silent. The present `EXPECT_FALSE` would be satisfied, while the new wait gives up after 5000 ms and fails.

I want two new cases, because joining and leaving are different paths through the set. In the first case, one dead source is held, 1500 ms pass, and a second dead source joins it. The first must become silent about 3000 ms after its own hold, at which point the second is only about 1500 ms into its count and must not be silent. The second must then become silent about 3000 ms after it joined, and the first must still be silent.

In the second case, both dead sources are held together, and after 1500 ms one of them is released while the other stays. The released source is then held again straight away. The source that stayed must become silent about 3000 ms after the original hold, and the returning one about 3000 ms after its second hold. This also checks that a new count belongs only to the source that was released, which the existing `holdExactly({})` cannot show because it empties the whole set.

The 1500 ms gap is deliberate. It is half the silence time, so the two expected moments are far enough apart that a 400 ms tolerance cannot confuse them, and the check that the other source is not yet silent has plenty of margin on a slow machine. To let the time pass I use `pumpEvents` from the wait support header, not a plain sleep, because the holds depend on the Qt event loop for their connections and probably for their timed checks as well. I considered using the scripted server for these cases, but dead streams are simpler: no picture ever arrives, so every count starts at a known `holdExactly` call.

The same pair of steps, waiting for `isSilent` and then comparing a clock with 3000 ms, would now appear in six places, so I put it in one helper that takes the holds, the URL and the clock. It keeps the 5000 ms timeout and the 400 ms tolerance that the dead stream test uses, so that test loses no strictness when it calls the helper. A fatal assertion inside a helper returns from the helper only and not from the test, but the test is still marked as failed. With two sources in play, the helper also adds the URL to its failure messages, so that the failing source can be identified.

The dead URL is needed under four more names, so I build it in a small function that varies only the last part of the path. Distinct URLs matter because the `key` in `DrawnSource` is what frames are shared under, and `motionJpegUse` sets it to the URL. The loopback port stays as it is, and the remark that nothing is expected to answer there moves to that function. In the dead stream test, the clock has to restart after the release and just before the second hold, so that the measured time covers the new count only.

The comment at the top of the file speaks of "both tests", which stops being true, so it has to change and should also state that each source has its own count. No program code changes. The cost is running time: about 3 s more in the dead stream test and about 4.5 s for each new case, since these checks wait on real time. I accept that, because `ProgramFrameHolds` keeps its `QElapsedTimer` private and its public interface offers no way to supply another clock.

@@ -1,9 +1,10 @@
 /*
  * Tests when a held motion JPEG source is marked silent. A ProgramFrameHolds object is given the
  * set of uses to hold through holdExactly, and frameOf(url) is polled with waitUntil while a
- * QElapsedTimer measures the gaps. Both tests expect silence about 3 seconds after the last
+ * QElapsedTimer measures the gaps. The tests expect silence about 3 seconds after the last
  * picture, or after the hold began if no picture ever came. A later picture clears it, and so does
- * releasing and holding the source again.
+ * releasing and holding the source again. Each source has its own count, which goes on while other
+ * sources join or leave the held set.
  */
 #include "views/program/program_frame_holds.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Status = SourceFrame::Status;
+using vlm::test::pumpEvents;
 using vlm::test::waitUntil;
 
 // Builds a single motion JPEG use at 320 by 180, with the URL in both DrawnSource string fields.
@@ -30,6 +32,21 @@
 std::optional<int> shownNumber(const SourceFrame& frame)
 {
     return SyntheticFramePattern::readFrameNumber(frame.picture);
+}
+
+// Nothing is expected to answer on this loopback port, so the connection fails quickly. Each name
+// gives a source of its own.
+QString deadUrl(const char* name)
+{
+    return QStringLiteral("http://127.0.0.1:9/%1.mjpeg").arg(QLatin1String(name));
+}
+
+// Waits for the source's silence and checks that it comes 3000 ms, give or take 400, after the
+// clock was started.
+void expectSilentAfter3Seconds(const ProgramFrameHolds& holds, const QString& url, const QElapsedTimer& clock)
+{
+    ASSERT_TRUE(waitUntil([&]() { return holds.frameOf(url).isSilent; }, 5000)) << url.toStdString();
+    EXPECT_NEAR(double(clock.elapsed()), 3000.0, 400.0) << url.toStdString();
 }
 
 TEST(ProgramFrameHolds, AStreamWithoutANewPictureFor3SecondsIsSilentUntilItsNextPicture)
@@ -67,8 +84,7 @@
 
 TEST(ProgramFrameHolds, AStreamThatNeverAnswersIsSilent3SecondsAfterItIsHeld)
 {
-    // Nothing is expected to answer on this loopback port, so the connection fails quickly.
-    const QString url = QStringLiteral("http://127.0.0.1:9/dead.mjpeg");
+    const QString url = deadUrl("dead");
     ProgramFrameHolds holds;
     QElapsedTimer clock;
     clock.start();
@@ -77,13 +93,53 @@
     // not make it silent.
     ASSERT_TRUE(waitUntil([&]() { return holds.frameOf(url).status == Status::failed; }, 2000));
     EXPECT_FALSE(holds.frameOf(url).isSilent);
-    ASSERT_TRUE(waitUntil([&]() { return holds.frameOf(url).isSilent; }, 5000));
     // With no picture ever shown, the 3 s are counted from the holdExactly call.
-    EXPECT_NEAR(double(clock.elapsed()), 3000.0, 400.0);
-    // Let go and held again: a new count.
+    expectSilentAfter3Seconds(holds, url, clock);
+    // Let go and held again: a new count, which runs its full 3 s.
     holds.holdExactly({});
+    clock.restart();
     holds.holdExactly({motionJpegUse(url)});
     EXPECT_FALSE(holds.frameOf(url).isSilent);
+    expectSilentAfter3Seconds(holds, url, clock);
+}
+
+TEST(ProgramFrameHolds, ASourceThatJoinsLeavesTheCountOfTheOneAlreadyHeld)
+{
+    const QString first = deadUrl("first");
+    const QString second = deadUrl("second");
+    ProgramFrameHolds holds;
+    QElapsedTimer firstClock;
+    firstClock.start();
+    holds.holdExactly({motionJpegUse(first)});
+    pumpEvents(1500);
+    QElapsedTimer secondClock;
+    secondClock.start();
+    holds.holdExactly({motionJpegUse(first), motionJpegUse(second)});
+
+    // A count restarted by the second call would end near 4500 ms on the first clock.
+    expectSilentAfter3Seconds(holds, first, firstClock);
+    EXPECT_FALSE(holds.frameOf(second).isSilent);
+    expectSilentAfter3Seconds(holds, second, secondClock);
+    EXPECT_TRUE(holds.frameOf(first).isSilent);
+}
+
+TEST(ProgramFrameHolds, ASourceThatLeavesAndReturnsRestartsOnlyItsOwnCount)
+{
+    const QString returning = deadUrl("returning");
+    const QString staying = deadUrl("staying");
+    ProgramFrameHolds holds;
+    QElapsedTimer stayingClock;
+    stayingClock.start();
+    holds.holdExactly({motionJpegUse(returning), motionJpegUse(staying)});
+    pumpEvents(1500);
+    holds.holdExactly({motionJpegUse(staying)});
+    QElapsedTimer returningClock;
+    returningClock.start();
+    holds.holdExactly({motionJpegUse(returning), motionJpegUse(staying)});
+
+    expectSilentAfter3Seconds(holds, staying, stayingClock);
+    EXPECT_FALSE(holds.frameOf(returning).isSilent);
+    expectSilentAfter3Seconds(holds, returning, returningClock);
 }
 
 }  // namespace
